The tests that have sox read our WAV files write nothing but zero bytes after the header. They can therefore show that sox accepts the header, but not that it finds the right samples behind it: a shifted start, swapped bytes or mixed-up channels would still decode to silence. The samples sox decodes should be compared with the ones written, both as a whole and channel by channel, for the files these tests already use. 8-bit mono and 24-bit stereo at 44100 Hz should be covered as well. The existing checks must stay as they are.

WriteWave puts the header from NewWaveHandle into a file and then writes a vector called zeros, whose length is the data size that the header announces. Its comment calls these silent samples. The file is well formed, so soxi can report its properties, but the content after the header carries no information at all. Any two bytes of it are interchangeable.

That limits what the tests can prove. PcmHeaderDescribesTheSamples asks for the properties of the file, down to the frame count and the encoding name. ExtensibleHeaderIsAccepted goes one step further and runs sox with stat, but its own comment says that the exit code alone is checked. Neither test looks at a decoded sample, and with zeros there would be nothing worth looking at.

Take the 44100 Hz, 16-bit stereo file with 1000 frames, which has 4000 data bytes. Today a reader that starts two bytes late sees zeros, a reader that swaps the two bytes of each sample sees zeros, and a reader that exchanges left and right sees zeros. All three readings are wrong, and all three give the same result as the correct one.

The first need is therefore sample content in which position matters. I fill the data with byte i equal to i * 31 + i / 256, cut to 8 bits. Neighbouring bytes then differ by 31, or by 32 where the second term steps, so a shift by one byte changes every value. The second term also keeps the sequence from repeating exactly after 256 bytes, which the first term alone would do. For the same stereo file the data begins with 0, 31, 62, 93, 124, 155, 186, 217.

With these bytes the three wrong readings separate. The first left sample is made of 0 and 31, which is 0x1F00 in little-endian order, and the first right sample is made of 62 and 93, which is 0x5D3E. A start two bytes late gives 0x5D3E first, and a byte swap gives 0x001F. An exchange of channels puts 0x5D3E where 0x1F00 belongs. Each of them now fails a comparison.

I prefer a fixed formula to random data, because a failure then looks the same on every run and the expected bytes can be worked out by hand. A sine tone would be closer to real audio, but it has stretches of nearly equal neighbours, and it would need a separate generator for each sample width. A byte pattern serves 8, 16 and 24 bits alike, since every bit combination is a valid integer sample.

The second need is a way to get the samples back. sox can write a headerless stream to its standard output, and RunProgram already collects that output in a string. It probably appends the bytes by count, so zero bytes inside the stream should survive, and that is worth confirming because the pattern contains them. I turn the string into a vector of uint8_t before comparing, partly because gtest shortens long containers in its failure message, whereas a string of several thousand binary bytes would flood it.

The output format has to be spelled out, not left to the defaults. I ask for the same width as the file and for little-endian order, so that a machine with the other byte order gives the same stream. The encoding is signed for 16 and 24 bits and unsigned for 8 bits, which is how WAV stores them. I also switch dithering off with -D. It should not be applied when the width stays the same, but a byte-exact comparison should not rest on that.

Comparing the whole interleaved stream is not quite enough. If sox took a stereo file for mono, the raw stream would come out with the same bytes in the same order, and only properties from soxi, such as the channel count and the frame count, would differ. So I also ask sox for each channel alone through its remix effect and compare that with the bytes picked out of the written samples. For the stereo example channel 1 must begin 0, 31, 124, 155 and channel 2 must begin 62, 93, 186, 217.

This matters most for the six-channel 24-bit file, where a frame is 18 bytes and each channel is a 3-byte piece of it. A wrong frame width or channel order shows up there as a mismatch in a named channel. The channel number goes into the failure message, so the report says which one is wrong.

WriteWave has to keep the samples for the later comparison, so they become a member of the fixture in place of a local vector. Their length still comes from the data size the header announces, which keeps the file consistent with its header. There is one trap: if writing failed early, the member would be empty, and an empty result could agree with it. The comparison therefore first insists that there are samples.

Two further files are worth having once the comparison exists. 8-bit mono at 22050 Hz is the one unsigned case, and its encoding name should be Unsigned Integer PCM, in contrast to the signed name checked for 16 bits. 24-bit stereo at 44100 Hz needs the extensible form because of its width alone, since sound.h gives the 16-byte form only up to 16 bits. The file at 48000 Hz needs it because of its rate.

I leave the 12-bit format out of the decoding. NewWaveFormatHandle describes it, but its samples do not fill whole bytes, and both the raw output and the picking of channels rely on a width of bits / 8 bytes. A comparison there would depend on how sox treats packed samples, not on our header.

None of the current checks goes away. The property checks through Info stay, and so does the stat run with its exit code, because it still shows that sox reads an extensible file without producing an output. Only the comment about silent samples becomes false and has to change. The cost is a few more short sox runs per test, one for the stream and one for each channel, over files of at most 9000 data bytes.

@@ -218,6 +218,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sample bytes that silence cannot pass for, nor a reading that starts a few bytes off or swaps
+// the bytes of a sample. Each byte is 31 or 32 above the one before it, modulo 256, and the extra
+// step after every 256 bytes keeps the sequence from simply repeating there.
+std::vector<uint8_t> Pattern(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 256);
+  return bytes;
+}
+
+// The bytes of one channel, counted from 1 as sox counts them, out of interleaved samples of a
+// whole number of bytes each.
+std::vector<uint8_t> OneChannel(const std::vector<uint8_t>& samples, uint16_t bits,
+                                uint16_t channels, uint16_t channel) {
+  const size_t width = bits / 8;
+  const size_t frame = width * channels;
+  std::vector<uint8_t> picked;
+  for (size_t start = 0; start + frame <= samples.size(); start += frame) {
+    const uint8_t* sample = samples.data() + start + width * (channel - 1);
+    picked.insert(picked.end(), sample, sample + width);
+  }
+  return picked;
+}
+
 class SoxReads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -234,7 +257,8 @@
     if (!path_.empty()) unlink(path_.c_str());
     if (!folder_.empty()) rmdir(folder_.c_str());
   }
-  // Writes the header and the silent samples it announces.
+  // Writes the header and as many patterned sample bytes as it announces, and keeps those bytes in
+  // samples_ for the comparison with what sox decodes.
   void WriteWave(uint32_t rate, uint16_t bits, uint16_t channels, uint32_t mask,
                  uint32_t frames) {
     uint32_t data = 0;
@@ -246,8 +270,8 @@
     std::fwrite(*h, 1, static_cast<size_t>(GetHandleSize(h)), file);
     // Uses the length the header announced, for example 1000 frames x 4 bytes = 4000, so header
     // and file agree.
-    const std::vector<char> zeros(data, 0);
-    std::fwrite(zeros.data(), 1, zeros.size(), file);
+    samples_ = Pattern(data);
+    std::fwrite(samples_.data(), 1, samples_.size(), file);
     // Closing flushes the buffered bytes, so it must succeed before another process reads the
     // file.
     ASSERT_EQ(std::fclose(file), 0);
@@ -261,7 +285,36 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
   }
+  // Has sox decode the file to headerless little-endian samples of the given width: one channel,
+  // counted from 1, or all of them interleaved when the channel is 0.
+  std::vector<uint8_t> Decoded(uint16_t bits, uint16_t channel) {
+    // WAV stores 8-bit samples unsigned and wider ones signed. -D switches dithering off, which
+    // would change the lowest bits.
+    std::vector<std::string> arguments = {
+        "sox", "-D", path_, "-t", "raw",
+        "-e", bits == 8 ? "unsigned-integer" : "signed-integer",
+        "-b", std::to_string(bits), "-L", "-"};
+    if (channel != 0) {
+      arguments.push_back("remix");
+      arguments.push_back(std::to_string(channel));
+    }
+    std::string out;
+    EXPECT_EQ(RunProgram(arguments, &out), 0) << "channel " << channel;
+    return std::vector<uint8_t>(out.begin(), out.end());
+  }
+  // Compares the decoded samples with the written ones. The interleaved stream alone would look
+  // the same with a wrong channel count, so each channel is also decoded by itself.
+  void ExpectSamples(uint16_t bits, uint16_t channels) {
+    // Without samples an empty result would agree.
+    ASSERT_FALSE(samples_.empty());
+    EXPECT_EQ(Decoded(bits, 0), samples_);
+    for (uint16_t channel = 1; channel <= channels; ++channel) {
+      EXPECT_EQ(Decoded(bits, channel), OneChannel(samples_, bits, channels, channel))
+          << "channel " << channel;
+    }
+  }
   std::string folder_, path_;
+  std::vector<uint8_t> samples_;
 };
 
 TEST_F(SoxReads, PcmHeaderDescribesTheSamples) {
@@ -271,6 +324,7 @@
   EXPECT_EQ(Info("-b"), "16");
   EXPECT_EQ(Info("-s"), "1000");
   EXPECT_EQ(Info("-e"), "Signed Integer PCM");
+  ExpectSamples(16, 2);
 }
 
 TEST_F(SoxReads, ExtensibleHeaderIsAccepted) {
@@ -282,6 +336,8 @@
   // With no output file, sox still has to read the samples through for its statistics; the exit
   // code alone is checked.
   EXPECT_EQ(RunProgram({"sox", path_, "-n", "stat"}, &out), 0);
+  // The values themselves are compared here.
+  ExpectSamples(16, 2);
 }
 
 TEST_F(SoxReads, SixChannel24BitHeaderIsAccepted) {
@@ -289,6 +345,28 @@
   EXPECT_EQ(Info("-c"), "6");
   EXPECT_EQ(Info("-b"), "24");
   EXPECT_EQ(Info("-s"), "500");
+  ExpectSamples(24, 6);
+}
+
+// The plain form at its narrowest; the samples are unsigned at this width alone.
+TEST_F(SoxReads, EightBitMonoIsUnsigned) {
+  WriteWave(22050, 8, 1, 0, 1000);
+  EXPECT_EQ(Info("-r"), "22050");
+  EXPECT_EQ(Info("-c"), "1");
+  EXPECT_EQ(Info("-b"), "8");
+  EXPECT_EQ(Info("-s"), "1000");
+  EXPECT_EQ(Info("-e"), "Unsigned Integer PCM");
+  ExpectSamples(8, 1);
+}
+
+// Extensible because of the sample width alone.
+TEST_F(SoxReads, Stereo24BitHeaderIsAccepted) {
+  WriteWave(44100, 24, 2, 3, 1000);
+  EXPECT_EQ(Info("-r"), "44100");
+  EXPECT_EQ(Info("-c"), "2");
+  EXPECT_EQ(Info("-b"), "24");
+  EXPECT_EQ(Info("-s"), "1000");
+  ExpectSamples(24, 2);
 }
 
 }  // namespace wave_header
